The record tests compare a pool's used list with a model by following it forwards from the head. They do not check that the backward links agree, that the count and tail match, or that the free list still holds the remaining slots once each. A slot lost in growth or in a free can go unnoticed. Random takes and frees also run only on drawables and sprites. Please have the tests verify the whole bookkeeping of every record pool, and put objects, meshes, lights and images through random takes, frees, refused second frees and growth.

The helper these tests rely on is `UsedOrder`. It starts at `usedHead`, follows `next` and pushes each slot into a vector. Its loop ends when the slot is negative, when it reaches `capacity`, or when more slots have been collected than the pool can hold. It reads nothing but the forward direction of one list.

A pool has more state than that. Each record also has a `previous` link, and the pool keeps `usedTail`, `usedCount`, a taken mark per slot and a free list that shares the `next` word. `RecordPool::Free` relies on `previous` to unlink a record, and `Take` relies on `usedTail` to append one, so a fault in either corrupts the used list only at some later operation. By then the failing step points at the wrong call.

Here is a concrete case. Slots 0, 1 and 2 are taken in that order and slot 1 is freed. The correct result has slot 0 leading to slot 2 and slot 2 leading back to slot 0. Suppose the free forgot the second half, so that slot 2 still names slot 1 as its `previous`. `UsedOrder` returns 0, 2 either way, and the comparison passes. A check that carries the last visited slot along sees that slot 2 should name 0 but names 1, and fails at that very step.

The free list has the same problem in a quieter form. Take a pool of capacity 8 with three records in use. Five slots should be free; if a growth step or a free dropped one, the free list would hold four. No comparison of used lists can show this, because the lost slot is on neither list. Counting both lists gives 3 + 4 = 7 against a capacity of 8, which is a definite failure.

I therefore want one function that answers whether a pool is consistent as a whole. `PoolIsSound` walks the used list and checks range, repetition, the taken mark and the backward link. It then compares `usedTail` and `usedCount` with what it walked. After that it walks the free list and requires that each slot is in range, not taken and not already seen, and that the two lists together account for the full capacity.

The end of the free list needs care, because it is not `kNoLink`. A fresh chain gives slot i the link i + 1, so the last slot links to `capacity`. When the pool grows, that link becomes the first new slot and the new last slot links to the new `capacity`. Because a pool grows before its free slots run out, the last link is never consumed, and I can require the walk to end exactly at `capacity`. A destroyed pool has `freeHead` and `capacity` both 0, so it passes as an empty pool without touching its null array.

I leave the backward links of the free list alone. `Take` moves `freeHead` on without resetting the `previous` of the new head, so that word may be stale on a free slot, and nothing in the pool reads it there. Asserting on it would make a claim that the pool does not make.

The function returns a `::testing::AssertionResult` and not a plain `bool`, because the reason matters when a random sequence fails. A message that names the slot and the wrong link is far more useful than a bare false. The `seen` vector also guarantees that both walks end: a slot visited twice is reported at once, so a cycle cannot hang the test.

I considered extending `UsedOrder` itself to check backward links. It returns a `Slots` value that is compared with an expected order, so it has no good way to report a different kind of fault, and it would still say nothing about the free list. Keeping it as it is and placing the new check beside it leaves the existing comparisons exactly as strict as they are.

The cheapest wide coverage comes from `TearDown`. Calling `ExpectSoundPools` there, before `FreeRecordPools`, inspects all seven pools after whatever each test did to them, including object deletion and texture release. I also call it at two points inside tests where a later step could hide a fault. One is right after a sprite is refused because its own record cannot be had, where the item count is already compared. The other is right after the reset that starts the next run, before the free list is used again.

The random test for drawables and sprites already compares order after every step, so it gains the consistency check for its two pools at the same point. Each check costs time proportional to the capacity, which is acceptable for 3000 steps on pools that probably stay at around a thousand records.

The other kinds deserve the same treatment, since each has its own take and free operation around the shared pool. `TakeAndFreeAtRandom` takes a pool, its two functions and an `int32_t` member that serves as a mark. I choose members that should have no effect on what a free releases: `tileCount`, `gridWord`, `lightWord` and `sourceX`. Some kinds have reserved slots after a reset, so the model begins with the current used list, and only slots taken by the test are freed. Textures are not put through this sequence, because `sourceId` names an image, and an invented value there could send a free to a record that does not exist. The texture pool is still checked by `ExpectSoundPools`.

For each freed record the new sequence first reads its mark, then expects 1 from the free and 0 from an immediate second free. The header promises that a refused free changes nothing, and the order comparison and `PoolIsSound` that follow confirm it. After the sequence, a slot equal to `capacity` and `kNoRecordSlot` must be refused too. Finally the capacity must have risen above its first value, because otherwise the test would not have exercised growth at all, and the remaining marks must be intact.

What this pins down is the documented contract and not an implementation accident: slots are handed out once, records keep their contents when the array moves, and every slot is on exactly one list. The generator has a fixed seed, so a failure repeats at the same step, and the trace names the kind. Nothing here needs a device or a surface, because the records are taken bare; I assume that freeing a light which was never enabled does not reach for a device, and that is worth confirming on the first run.

@@ -47,6 +47,50 @@
   return order;
 }
 
+// Both lists of a pool and its counts agree: the used list reads the same backwards, its tail and
+// count are right, and every other slot is on the free list exactly once.
+template <class Record>
+::testing::AssertionResult PoolIsSound(const RecordPool<Record>& pool) {
+  const auto outside = [&](int32_t s) { return s < 0 || s >= pool.capacity; };
+  std::vector<bool> seen(size_t(pool.capacity), false);
+  int32_t used = 0, unused = 0, last = kNoLink;
+  for (int32_t s = pool.usedHead; s != kNoLink; s = pool.records[s].next) {
+    if (outside(s)) return ::testing::AssertionFailure() << "the used list leads to slot " << s;
+    if (seen[size_t(s)]) return ::testing::AssertionFailure() << "the used list returns to slot " << s;
+    if (!pool.IsTaken(uint32_t(s))) return ::testing::AssertionFailure() << "used slot " << s << " is not taken";
+    if (pool.records[s].previous != last)
+      return ::testing::AssertionFailure()
+             << "slot " << s << " follows " << last << " but links back to " << pool.records[s].previous;
+    seen[size_t(s)] = true;
+    last = s;
+    ++used;
+  }
+  if (pool.usedTail != last || pool.usedCount != used)
+    return ::testing::AssertionFailure() << "tail " << pool.usedTail << " and count " << pool.usedCount
+                                         << " for a used list of " << used << " ending at " << last;
+  // The last free slot links to the capacity, where the next growth goes on.
+  for (int32_t s = pool.freeHead; s != pool.capacity; s = pool.records[s].next) {
+    if (outside(s)) return ::testing::AssertionFailure() << "the free list leads to slot " << s;
+    if (seen[size_t(s)] || pool.IsTaken(uint32_t(s)))
+      return ::testing::AssertionFailure() << "free slot " << s << " is in use or listed twice";
+    seen[size_t(s)] = true;
+    ++unused;
+  }
+  if (used + unused != pool.capacity)
+    return ::testing::AssertionFailure() << used << " used and " << unused << " free of " << pool.capacity;
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSoundPools() {
+  EXPECT_TRUE(PoolIsSound(Records().gRenderItems)) << "render items";
+  EXPECT_TRUE(PoolIsSound(Records().gSpriteRecords)) << "sprites";
+  EXPECT_TRUE(PoolIsSound(Records().gImageRecords)) << "images";
+  EXPECT_TRUE(PoolIsSound(Records().gTextureRecords)) << "textures";
+  EXPECT_TRUE(PoolIsSound(Engine().gObjectRecords)) << "objects";
+  EXPECT_TRUE(PoolIsSound(Engine().gMeshRecords)) << "meshes";
+  EXPECT_TRUE(PoolIsSound(Engine().gLightRecords)) << "lights";
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +102,7 @@
     ResetEngineRecords();
   }
   void TearDown() override {
+    ExpectSoundPools();  // whatever the test did to them
     FreeRecordPools();
     EXPECT_EQ(Engine().gAnimatedObjectsHead, nullptr);
     EXPECT_EQ(Records().gTextureNameList, nullptr);
@@ -127,6 +172,8 @@
       if (SpriteOf(slot)) sprites.push_back(int32_t(slot));
     ForEachSprite([&](uint32_t s) { spriteItems.push_back(Records().gSpriteRecords[s].itemSlot); });
     ASSERT_EQ(spriteItems, sprites) << "step " << step;
+    ASSERT_TRUE(PoolIsSound(Records().gRenderItems)) << "step " << step;
+    ASSERT_TRUE(PoolIsSound(Records().gSpriteRecords)) << "step " << step;
   }
   EXPECT_NE(Records().gRenderItems.records, firstArray) << "the sequence should have moved the array";
   for (uint32_t slot : model) {
@@ -135,6 +182,46 @@
     else
       EXPECT_EQ(Records().gRenderItems[slot].ownerSlot, int32_t(slot) + 1000);
   }
+}
+
+// Random takes and frees of one kind against a model of its used list. Reserved slots stay taken;
+// every record taken here carries a mark that must survive every move of the array.
+template <class Record>
+void TakeAndFreeAtRandom(const char* kind, RecordPool<Record>& pool, uint32_t (*take)(), int32_t (*release)(uint32_t),
+                         int32_t Record::*mark) {
+  SCOPED_TRACE(kind);
+  std::mt19937 random(20240611u);
+  Slots model = UsedOrder(pool);
+  const size_t reserved = model.size();
+  const int32_t firstCapacity = pool.capacity;
+  for (int step = 0; step < 600; ++step) {
+    if (model.size() == reserved || random() % 100 < 60) {
+      const uint32_t slot = take();
+      ASSERT_TRUE(pool.IsTaken(slot)) << "step " << step;
+      pool[slot].*mark = int32_t(slot) + 1000;
+      model.push_back(int32_t(slot));
+    } else {
+      const size_t i = reserved + random() % (model.size() - reserved);
+      const uint32_t slot = uint32_t(model[i]);
+      ASSERT_EQ(pool[slot].*mark, int32_t(slot) + 1000) << "step " << step;
+      ASSERT_EQ(release(slot), 1) << "step " << step;
+      ASSERT_EQ(release(slot), 0) << "freed twice at step " << step;
+      model.erase(model.begin() + std::ptrdiff_t(i));
+    }
+    ASSERT_EQ(UsedOrder(pool), model) << "step " << step;
+    ASSERT_TRUE(PoolIsSound(pool)) << "step " << step;
+  }
+  for (uint32_t bad : {uint32_t(pool.capacity), kNoRecordSlot}) EXPECT_EQ(release(bad), 0) << bad;
+  EXPECT_GT(pool.capacity, firstCapacity) << "the sequence should have grown the pool";
+  for (size_t i = reserved; i < model.size(); ++i) EXPECT_EQ(pool[uint32_t(model[i])].*mark, model[i] + 1000);
+}
+
+TEST_F(RecordsTest, ObjectsMeshesLightsAndImagesKeepListsAndContentsAcrossGrowth) {
+  TakeAndFreeAtRandom("objects", Engine().gObjectRecords, AllocObjectRecord, FreeObjectRecord,
+                      &ObjectRecord::tileCount);
+  TakeAndFreeAtRandom("meshes", Engine().gMeshRecords, AllocMeshRecord, FreeMeshRecord, &MeshRecord::gridWord);
+  TakeAndFreeAtRandom("lights", Engine().gLightRecords, AllocLightRecord, FreeLightRecord, &LightRecord::lightWord);
+  TakeAndFreeAtRandom("images", Records().gImageRecords, AllocImageRecord, FreeImageRecord, &ImageRecord::sourceX);
 }
 
 TEST_F(RecordsTest, DoubleFreesAreRefusedRetakenRecordsAreCleanAndFailedGrowthRaisesOutOfMemory) {
@@ -182,6 +269,7 @@
   gRecordPoolByteLimit = uint64_t(Records().gSpriteRecords.capacity) * sizeof(SpriteRecord);
   EXPECT_EQ(AllocRenderItem(sprite), kNoRecordSlot);
   EXPECT_EQ(std::pair(Records().gRenderItems.usedCount, Records().gSpriteRecords.usedCount), std::pair(items, sprites));
+  ExpectSoundPools();
   EXPECT_EQ(SpriteOf(AllocRenderItem(RenderItemKind::kObject)), nullptr);
   EXPECT_EQ(Records().gRenderItems.usedCount, items + 1);
   gRecordPoolByteLimit = kDefaultRecordPoolByteLimit;
@@ -352,6 +440,7 @@
       ResetEngineRecords();  // the next run
       EXPECT_EQ(Engine().gObjectSlotById[65535] + Records().gSpriteSlotById[65535] + Engine().gMeshSlotById[65535], 0u);
       EXPECT_EQ(UsedOrder(Engine().gMeshRecords), (Slots{0, 1})) << "slot 0 of numbered kinds is reserved";
+      ExpectSoundPools();
       EXPECT_EQ(AllocRenderItem(RenderItemKind::kSprite), 0u) << "the free list starts again at slot 0";
     } else {
       FreeRecordPools();  // shut-down
